The ending-signal test only ever uses SIGTERM, though the window must also end on SIGINT and SIGHUP and name the signal it received. Cover all three, both idle and with a job running, so that a wrong signal name in the log cannot go unnoticed.

The case table has two rows, one idle and one with a job running, and the loop always calls `window.EndBySignal("SIGTERM")`. The expected log text in the second row has SIGTERM written into it as well, so the signal name never varies. `EndBySignal` takes the name as a parameter and is meant for SIGTERM, SIGINT and SIGHUP, with the log carrying the name as given. If it ignored its argument and always wrote SIGTERM, the present table could not tell the difference.

The table already describes each case in full, so I make the signal name its first field and pass `c.signal` to `EndBySignal`. A second loop over the names would also work, but the expected text would then have to be assembled inside the test. I prefer whole literal messages: they pin the sentence exactly as the operator reads it, including the colon straight after the name. Building the text from the window's own constants would weaken the check, because a mistake in a constant would change both sides together.

Today the job-running row expects "Recebido o sinal SIGTERM: o processo em andamento será interrompido e o programa, encerrado." and no row has any other name. With the new table, the row `"SIGINT", true, false` passes "SIGINT" and expects the same sentence with SIGINT in it, while the idle row `"SIGINT", false, true` expects an empty log. SIGHUP gets the same pair, which makes six cases in total. The SIGTERM expectations keep their values.

The trace text has to change too. It says only "a job runs" or "idle", which would match three cases each, so it now starts with the signal name, as in "SIGHUP, idle". Each pass still builds its own `FakeUiPort` and `TFrmPrincipal`, so an ending state from one signal cannot leak into the next. The checks further down the loop probably read only the table's fields, so they should apply to the new rows as they stand.

@@ -240,15 +240,25 @@
     // Each case builds its own port and window, because EndBySignal leaves the window ending for
     // good and that state must not carry into the other case.
     const struct {
+        const char* signal;
         bool jobRunning;
         bool closes;
         const char* log;
     } cases[] = {
-        {false, true, ""},
-        {true, false, "Recebido o sinal SIGTERM: o processo em andamento será interrompido e o programa, encerrado."},
+        // One pair per signal that ends the program, idle and with a job running: the log must
+        // carry the name that was given, not a fixed one.
+        {"SIGTERM", false, true, ""},
+        {"SIGTERM", true, false,
+         "Recebido o sinal SIGTERM: o processo em andamento será interrompido e o programa, encerrado."},
+        {"SIGINT", false, true, ""},
+        {"SIGINT", true, false,
+         "Recebido o sinal SIGINT: o processo em andamento será interrompido e o programa, encerrado."},
+        {"SIGHUP", false, true, ""},
+        {"SIGHUP", true, false,
+         "Recebido o sinal SIGHUP: o processo em andamento será interrompido e o programa, encerrado."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.jobRunning ? "a job runs" : "idle");
+        SCOPED_TRACE(std::string(c.signal) + (c.jobRunning ? ", a job runs" : ", idle"));
         FakeUiPort port;
         TFrmPrincipal window{port};
         window.FormCreate();
@@ -256,7 +266,7 @@
         bool canClose = true;
         port.onRequestClose = [&] { window.FormCloseQuery(canClose); };
 
-        window.EndBySignal("SIGTERM");
+        window.EndBySignal(c.signal);
 
         EXPECT_TRUE(window.EndingBySignal());
         EXPECT_EQ(port.closeRequests, 1);
